Changes to the product identity rules never reach a database that already has them. The triggers and indexes are created only if no object of that name exists, so a corrected guard or a changed free-serial condition works in new databases while existing ones silently keep the old definition. Running the schema setup on an existing database should leave its triggers and indexes with the definitions the program currently carries. Objects that already match must not be rebuilt, because the setup runs repeatedly. Table definitions, stored rows and the abort messages must stay as they are.

The weakness is stated in the file's own opening comment: the statements have no effect once their objects exist, so a changed trigger body under an old name does not reach an existing database. That follows directly from `CREATE TRIGGER IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`. SQLite checks the name, finds it taken and succeeds without looking at the body.

This matters because the triggers are the rules. They refuse changes to alias rows, stock on an alias, and serials moved onto a merged product. If a maintainer corrects one of them, a new database gets the corrected rule and an older one keeps the previous rule, with no error to show that the two differ.

The free-serial index has the same problem in a quieter form. Its condition comes from `SerialStockSelection::kFreeCondition`, and SQLite uses a partial index only for queries whose WHERE clause implies the index's condition. If that constant changes, the queries change with it, but an existing `idx_product_serials_free` keeps the old condition. The planner may then stop using the index, and the counts that rely on it get slower without any message.

The simplest cure would be to drop and create every object on each run. I reject it because the setup runs repeatedly, and probably at each opening of a database. Every run would then change the schema, invalidate prepared statements and rebuild two indexes, one of them over `product_serials`. Putting a version number into each trigger name is also poor, since the old trigger would stay active beside the new one until somebody remembers to drop it.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the text each trigger or index was created with, so I can compare that text with the text the program wants. If they are equal, nothing is executed. If they differ, the old object is dropped and the new one created. If there is no row, the object is simply created. I put this into one helper, `ensureCurrent`, with `ensureTrigger` and `ensureIndex` as thin fronts so that the call sites stay readable.

The comparison has to respect how SQLite stores the text. It writes `CREATE TRIGGER` or `CREATE INDEX` followed by the statement from the object's name onwards, so `IF NOT EXISTS` does not appear in the column. The helper therefore takes the name and the remaining definition separately and builds exactly that form, with one space between the parts. The definitions keep the present wording and spacing, so an object made by the present statements already matches and is not rebuilt.

Take a database that already holds the current `product_alias_immutable_update`. Its stored text is `CREATE TRIGGER product_alias_immutable_update BEFORE UPDATE ON product_identity_aliases BEGIN SELECT RAISE(ABORT, 'Product identity history is immutable'); END`. Today the statement runs and does nothing. With the helper, the same text is built, the two strings are equal, and the function returns after one read.

Now suppose a database holds a `product_alias_stock_guard` whose condition is only `NEW.stock <> OLD.stock` plus the alias lookup. For an aliased product, an update from 0 to NULL makes that comparison NULL, so the trigger does not fire and the stock becomes NULL. Today the setup sees the name and leaves the trigger alone. With the comparison, the stored text differs from the one with `IS NOT`, the trigger is replaced, and the same update aborts with 'Use canonical product stock'.

Tables stay outside this mechanism. `product_identity_aliases` and `product_reconciliations` hold history, and dropping a table to give it a new definition would destroy the rows. A table change needs a migration that copies data, so those statements keep `IF NOT EXISTS`, and the opening comment now makes the distinction between tables on one side and indexes and triggers on the other.

The conditions around the calls do not change. The stock guard still waits for `products`, and the free-serial index still requires `product_serials` to exist before the call. Creating that index without its table fails as before, because the helper finds no stored text and goes straight to the CREATE statement.

Replacement takes two statements, and inside a transaction they succeed or fail together. Several callers pass a `Transaction`. For a caller that writes outside one, an interruption between the DROP and the CREATE would leave the object missing, and the next run would create it because the stored text is then empty. I consider that acceptable, since the gap closes by itself and the helper cannot open a transaction through the `SqlExecutor` interface it receives.

One visible consequence is that a trigger or index altered by hand under one of these names is put back to the program's definition. That is what we want from rules that are meant to hold whichever code runs a statement. Recreating a trigger may also change its firing order relative to another trigger for the same event. SQLite does not define that order, so nothing should depend on it. The comments on the class declaration still speak of creating things only when missing, and they will need a matching word about refreshed triggers and indexes.

The cost of an ordinary run is one short lookup in `sqlite_master` per object, eleven when both entry points run and `product_serials` exists. In exchange, a run on an up-to-date database no longer issues CREATE statements for them. An index that differs is rebuilt once, which may take noticeable time on a large serial table, but only on the first run after its definition changes.

A test should replace one guard with a weaker body under the same name, run the setup, and check that the forbidden statement aborts again with its usual message. A second test should create `idx_product_serials_free` with another condition and check that the stored text afterwards contains `kFreeCondition`. A third should run the setup twice and check that `PRAGMA schema_version` does not move on the second run. That last test matters most, because it also pins down the assumption about the form in which SQLite stores the text. Alias rows written before a refresh should still be there afterwards.

@@ -2,9 +2,10 @@
  * Puts the rules for merged products into the database itself, as table checks and triggers, so a
  * statement that breaks one is aborted whichever code runs it. An alias row ties a source product
  * to its canonical one; triggers on the alias table check the state at the moment of insert, and
- * triggers on products and product_serials hold that state afterwards. The statements run again
- * without effect once their objects exist, so a changed trigger body under an old name does not
- * reach an existing database.
+ * triggers on products and product_serials hold that state afterwards. Tables are made once and
+ * keep their first definition. Indexes and triggers are compared with the text the database stores
+ * for them and made anew when it differs, so a changed one reaches an existing database under its
+ * old name.
  */
 #include "database/schema/product_record_schema.h"
 
@@ -12,6 +13,36 @@
 #include "database/sqlite/sql_executor.h"
 
 namespace erp {
+
+namespace {
+
+// Leaves the index or trigger `name` with exactly this definition, which is the text after the name
+// in its CREATE statement. `type` is INDEX or TRIGGER. SQLite stores that statement from the name
+// on, without IF NOT EXISTS, so equal texts mean an object that is current and stays untouched.
+void ensureCurrent(SqlExecutor &db, const QString &type, const QString &name, const QString &definition)
+{
+    const QString wanted = QStringLiteral("CREATE ") + type + QLatin1Char(' ') + name + QLatin1Char(' ') + definition;
+    const QString stored =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"), {type.toLower(), name})
+            .toString();
+    if (stored == wanted)
+        return;
+    if (!stored.isEmpty())
+        db.execute(QStringLiteral("DROP %1 %2").arg(type, name));
+    db.execute(wanted);
+}
+
+void ensureIndex(SqlExecutor &db, const QString &name, const QString &definition)
+{
+    ensureCurrent(db, QStringLiteral("INDEX"), name, definition);
+}
+
+void ensureTrigger(SqlExecutor &db, const QString &name, const QString &definition)
+{
+    ensureCurrent(db, QStringLiteral("TRIGGER"), name, definition);
+}
+
+} // namespace
 
 void ProductRecordSchema::ensureIdentityAliases(SqlExecutor &db)
 {
@@ -27,23 +58,23 @@
                               "CHECK(length(identity_evidence_hash) = 64))"));
     // The serial guards ask whether a product is canonical on every serial
     // insert; without this they would read the whole alias table.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_product_identity_aliases_canonical "
-                              "ON product_identity_aliases(canonical_product_id)"));
+    ensureIndex(db, QStringLiteral("idx_product_identity_aliases_canonical"),
+                QStringLiteral("ON product_identity_aliases(canonical_product_id)"));
 
     // Alias rows are history: never rewritten, never removed, never chained,
     // and only made while the alias holds no stock.
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_alias_immutable_update "
-                              "BEFORE UPDATE ON product_identity_aliases "
-                              "BEGIN SELECT RAISE(ABORT, 'Product identity history is immutable'); END"));
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_alias_immutable_delete "
-                              "BEFORE DELETE ON product_identity_aliases "
-                              "BEGIN SELECT RAISE(ABORT, 'Product identity history is immutable'); END"));
+    ensureTrigger(db, QStringLiteral("product_alias_immutable_update"),
+                  QStringLiteral("BEFORE UPDATE ON product_identity_aliases "
+                                 "BEGIN SELECT RAISE(ABORT, 'Product identity history is immutable'); END"));
+    ensureTrigger(db, QStringLiteral("product_alias_immutable_delete"),
+                  QStringLiteral("BEFORE DELETE ON product_identity_aliases "
+                                 "BEGIN SELECT RAISE(ABORT, 'Product identity history is immutable'); END"));
     // With 7 -> 3 stored, 9 -> 3 passes this first check, but 9 -> 7 is refused because 7 is
     // already a source, and 3 -> 1 because 3 is already canonical. One lookup therefore always
     // reaches the final product. In the stock check a missing product or a NULL stock counts as -1
     // and is refused too; only a stored 0 passes.
-    db.execute(QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS product_alias_flat_insert BEFORE INSERT ON product_identity_aliases "
+    ensureTrigger(db, QStringLiteral("product_alias_flat_insert"), QStringLiteral(
+        "BEFORE INSERT ON product_identity_aliases "
         "BEGIN "
         "SELECT RAISE(ABORT, 'Canonical product cannot be an alias') WHERE EXISTS ("
         "SELECT 1 FROM product_identity_aliases WHERE source_product_id = NEW.canonical_product_id "
@@ -54,40 +85,41 @@
     if (db.tableExists(QStringLiteral("products"))) {
         // Keeps the zero stock the insert check demanded. IS NOT also compares NULLs, and an
         // update that writes the same stock again goes through.
-        db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_alias_stock_guard "
-                                  "BEFORE UPDATE OF stock ON products "
-                                  "WHEN NEW.stock IS NOT OLD.stock AND EXISTS ("
-                                  "SELECT 1 FROM product_identity_aliases WHERE source_product_id = OLD.id) "
-                                  "BEGIN SELECT RAISE(ABORT, 'Use canonical product stock'); END"));
+        ensureTrigger(db, QStringLiteral("product_alias_stock_guard"),
+                      QStringLiteral("BEFORE UPDATE OF stock ON products "
+                                     "WHEN NEW.stock IS NOT OLD.stock AND EXISTS ("
+                                     "SELECT 1 FROM product_identity_aliases WHERE source_product_id = OLD.id) "
+                                     "BEGIN SELECT RAISE(ABORT, 'Use canonical product stock'); END"));
     }
     // The guard below sits on the alias table but reads product_serials; made without that table,
     // it would make every alias insert fail. A later call adds the serial triggers once the table
     // is there.
     if (!db.tableExists(QStringLiteral("product_serials")))
         return;
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_alias_serial_guard "
-                              "BEFORE INSERT ON product_identity_aliases "
-                              "WHEN EXISTS (SELECT 1 FROM product_serials "
-                              "WHERE product_id IN (NEW.source_product_id, NEW.canonical_product_id)) "
-                              "BEGIN SELECT RAISE(ABORT, 'Serialized product requires separate reconciliation'); END"));
+    ensureTrigger(db, QStringLiteral("product_alias_serial_guard"),
+                  QStringLiteral("BEFORE INSERT ON product_identity_aliases "
+                                 "WHEN EXISTS (SELECT 1 FROM product_serials "
+                                 "WHERE product_id IN (NEW.source_product_id, NEW.canonical_product_id)) "
+                                 "BEGIN SELECT RAISE(ABORT, 'Serialized product requires separate "
+                                 "reconciliation'); END"));
     // Covers both ends of an alias. It names only NEW.product_id, which insert and update triggers
     // both have, so the two below can share it.
     const QString aliasedProduct = QStringLiteral("EXISTS (SELECT 1 FROM product_identity_aliases "
                                                   "WHERE source_product_id = NEW.product_id "
                                                   "OR canonical_product_id = NEW.product_id)");
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_alias_serial_insert "
-                              "BEFORE INSERT ON product_serials WHEN %1 "
-                              "BEGIN SELECT RAISE(ABORT, 'Consolidated stock cannot add unreviewed serial "
-                              "identities'); END")
-                   .arg(aliasedProduct));
+    ensureTrigger(db, QStringLiteral("product_alias_serial_insert"),
+                  QStringLiteral("BEFORE INSERT ON product_serials WHEN %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'Consolidated stock cannot add unreviewed serial "
+                                 "identities'); END")
+                      .arg(aliasedProduct));
     // Closes the other way in: moving an existing serial onto a merged product. Updates that leave
     // product_id unchanged pass.
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_alias_serial_update "
-                              "BEFORE UPDATE OF product_id ON product_serials "
-                              "WHEN NEW.product_id IS NOT OLD.product_id AND %1 "
-                              "BEGIN SELECT RAISE(ABORT, 'Consolidated stock cannot add unreviewed serial "
-                              "identities'); END")
-                   .arg(aliasedProduct));
+    ensureTrigger(db, QStringLiteral("product_alias_serial_update"),
+                  QStringLiteral("BEFORE UPDATE OF product_id ON product_serials "
+                                 "WHEN NEW.product_id IS NOT OLD.product_id AND %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'Consolidated stock cannot add unreviewed serial "
+                                 "identities'); END")
+                      .arg(aliasedProduct));
 }
 
 void ProductRecordSchema::ensureConsolidation(SqlExecutor &db)
@@ -106,22 +138,22 @@
                               "created_at TEXT NOT NULL, "
                               "before_quantities TEXT NOT NULL, "
                               "evidence_hash TEXT NOT NULL)"));
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_reconciliation_immutable_update "
-                              "BEFORE UPDATE ON product_reconciliations "
-                              "BEGIN SELECT RAISE(ABORT, 'Stock reconciliation history is immutable'); END"));
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_reconciliation_immutable_delete "
-                              "BEFORE DELETE ON product_reconciliations "
-                              "BEGIN SELECT RAISE(ABORT, 'Stock reconciliation history is immutable'); END"));
+    ensureTrigger(db, QStringLiteral("product_reconciliation_immutable_update"),
+                  QStringLiteral("BEFORE UPDATE ON product_reconciliations "
+                                 "BEGIN SELECT RAISE(ABORT, 'Stock reconciliation history is immutable'); END"));
+    ensureTrigger(db, QStringLiteral("product_reconciliation_immutable_delete"),
+                  QStringLiteral("BEFORE DELETE ON product_reconciliations "
+                                 "BEGIN SELECT RAISE(ABORT, 'Stock reconciliation history is immutable'); END"));
 }
 
 void ProductRecordSchema::ensureFreeSerialIndex(SqlExecutor &db)
 {
     // SQLite uses a partial index only for queries whose WHERE clause implies the index's own
-    // condition, so the text comes from the shared constant. The table is not checked for here:
-    // product_serials must exist before this call.
-    db.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_product_serials_free ON product_serials(product_id) WHERE ") +
-        QLatin1String(SerialStockSelection::kFreeCondition));
+    // condition, so the text comes from the shared constant, and a change to the constant rebuilds
+    // the index. The table is not checked for here: product_serials must exist before this call.
+    ensureIndex(db, QStringLiteral("idx_product_serials_free"),
+                QStringLiteral("ON product_serials(product_id) WHERE ") +
+                    QLatin1String(SerialStockSelection::kFreeCondition));
 }
 
 } // namespace erp
